The tests on the user's guide line accept wrong output. The built program is asked only for `--help` and `rwa --help`, so any other step's help could point to a guide that does not exist and still pass. When the overview's check fails, the `rwa` text is not checked at all. The usage error for an empty command line passes if it names any file. We want the built program checked for every step's help, for `-h` and for that usage error, with exit statuses. Each text should be judged on its own, because users follow these paths.

The two tests divide the work unevenly. `OverviewAndEveryStep` runs in-process over `--help`, `-h` and each entry of `stepDefinitions()`, but it only checks that the named path has the file name `guide.md`. `TheBuiltProgramNamesAGuideThatIsThere` is the test that looks on disk with `is_regular_file`, and it does so for two fixed command lines, `--help` and `rwa --help`. A step other than `rwa` is therefore checked for the guide's name, but never for its existence.

Suppose some other step's help ends with `User's guide: /nowhere/guide.md; manual page: man kervano`. At present the in-process test passes, since the file name is `guide.md`, and the built-program test passes too, since it never asks for that step. Once the built program is asked for each step, `is_regular_file("/nowhere/guide.md")` is false and the test fails with that path in its message. The usage error has a similar hole: `runCli({}).err` is only required to name something, so a last line naming `/nowhere/readme.txt` is accepted today. With the file name compared as well, it is refused.

The simplest step would be to lengthen the literal list in the second test, but that list would go stale whenever a step is added. The first test already builds the right list from `stepDefinitions()`, so I move that into `helpAsks()` and let both tests walk it. The built program needs a command line rather than a vector, so I join the words with spaces. I leave the words unquoted: `rwa` and the two help options need no quoting, and other step names are probably just as plain.

The second problem is `ASSERT_NE(guide, "")` inside the loop. A failed `ASSERT` returns from the enclosing function, which here is the whole test body, so an overview without a guide line hides whatever `rwa --help` prints. That matters more with a longer list. I could turn it into an `EXPECT`, but then `is_regular_file("")` would report a second, useless failure for the same text. Putting the per-text work in a lambda keeps the assertion as strict as it is and limits its return to one text. The null check on the pipe gets the same treatment. The lambda also lets the body stay almost as it is, and `SCOPED_TRACE(args)` still says which text failed.

The usage error needs two things from the built program that a help text does not. The overview goes to standard error there, while `popen` in mode `"r"` reads standard output, so I pass `2>&1 >/dev/null` in place of arguments. The order matters: standard error is first pointed at the pipe, and only then is standard output discarded. Written the other way round, both streams would be lost. The program itself still receives no arguments, which is the same case as `runCli({})`.

The exit status is the other. `cli.h` documents 2 for a usage error, as `kExitUsage`, but `pclose` returns a wait status, which on Linux is 512 for a program that exits with 2. Comparing with 0 works for success and for nothing else, so the lambda takes the expected exit status and decodes the result with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A program killed by a signal fails the first macro, and so does the -1 that `pclose` returns on an error. The failure message prints the raw wait status. The in-process usage case gets the matching check against `kExitUsage`, and its message now shows the last line, as the loop's does.

These checks should all hold for the program as it stands. The in-process loop already expects `kExitOk` and `guide.md` for each step, and `installation.h` says that the build tree holds a copy of the guide where an installation would. I infer that every help text takes its path from that one place, since the overview and `rwa` already pass the check on disk. The cost is one more short process for each step other than `rwa`, for `-h` and for the usage error, which I find acceptable because none of them runs an analysis.

@@ -1,6 +1,7 @@
 // Every help text ends by naming the user's guide, and the program of the build names the copy
 // of the guide that the build holds where an installation keeps it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +31,15 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
-TEST(HelpNamesTheGuide, OverviewAndEveryStep) {
+// The arguments that ask for each help text: the overview by both its options, then every step's.
+std::vector<std::vector<std::string>> helpAsks() {
     std::vector<std::vector<std::string>> asks{{"--help"}, {"-h"}};
     for (const auto& step : stepDefinitions()) asks.push_back({step.name, "--help"});
-    for (const auto& args : asks) {
+    return asks;
+}
+
+TEST(HelpNamesTheGuide, OverviewAndEveryStep) {
+    for (const auto& args : helpAsks()) {
         SCOPED_TRACE(args.front());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.status, kExitOk);
@@ -42,11 +48,17 @@
         EXPECT_EQ(std::filesystem::path(guide).filename(), "guide.md");
     }
     // A usage error shows the overview on standard error, ending the same way.
-    EXPECT_NE(guideNamed(runCli({}).err), "");
+    const CliRun usage = runCli({});
+    EXPECT_EQ(usage.status, kExitUsage);
+    const std::string guide = guideNamed(usage.err);
+    EXPECT_NE(guide, "") << "last line: " << lastLine(usage.err);
+    EXPECT_EQ(std::filesystem::path(guide).filename(), "guide.md");
 }
 
 TEST(HelpNamesTheGuide, TheBuiltProgramNamesAGuideThatIsThere) {
-    for (const std::string args : {"--help", "rwa --help"}) {
+    // Checks one text; args follow the program's name on a shell command line. A failed ASSERT
+    // ends the check of this text, not of the ones after it.
+    const auto check = [](const std::string& args, int status) {
         SCOPED_TRACE(args);
         const std::string command = std::string("'") + KERVANO_CLI_PATH + "' " + args;
         std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -55,11 +67,19 @@
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-        EXPECT_EQ(::pclose(pipe), 0);
+        const int ended = ::pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << "wait status " << ended;
         const std::string guide = guideNamed(out);
         ASSERT_NE(guide, "") << out;
         EXPECT_TRUE(std::filesystem::is_regular_file(guide)) << guide;
+    };
+    for (const auto& ask : helpAsks()) {
+        std::string args;
+        for (const auto& word : ask) args += word + " ";
+        check(args, kExitOk);
     }
+    // No arguments: the usage error, read from standard error alone.
+    check("2>&1 >/dev/null", kExitUsage);
 }
 
 }  // namespace
